The point, line, arrow, rectangle, triangle, ellipse and rounded rectangle routines each state a vertex count when they ask the batch for room, then fill that room through hand-numbered slots. Nothing ties the two together. A wrong number either leaves a vertex with stale contents or writes past the reserved room, and the rounded rectangle is especially hard to check by eye. For these shapes, the vertices requested and the vertices written should agree by construction. Games depend on the exact pixels, so kinds, formats, counts, order and vertex values must stay as they are.

The shape routines all follow the same pattern. Each calls `alloc16` or `alloc24` with a primitive kind and a count, returns or skips if the result is null, reads `GR_Hook_CurrentDepth` before or after the request, and then writes to `v + 0`, `v + 1` and so on, through `put16` or `put24` everywhere but in the rounded rectangle. The count in the request and the highest index written are two separate facts, and only the author's care keeps them equal.

That equality matters because `AllocVerts` requires the caller to write exactly the number of vertices it asked for. If a routine writes fewer, the batch draws whatever was in that memory. If it writes more, it probably runs into room that belongs to another request. The compiler notices neither mistake, because `v` is a bare pointer.

I find no wrong count in the present lines, so this is a structural weakness rather than a visible fault. The fixed shapes are easy enough to check. The filled rectangle asks for 6 and writes slots 0 to 5, and the wide line asks for 4 and writes slots 0 to 3. `triangle` is already subtler, because the count is `outline ? 4 : 3` and the fourth write sits behind its own `if (outline)`.

The two curved shapes are where the pattern really hurts. The filled ellipse asks for `3 * n` and computes three slot numbers per step. The rounded rectangle asks for `n + 6`, keeps a running index `k` through a nested loop, then writes `v[k]` after the loop and overwrites `v[0]` for an outline. With `n` at 24, `q` is 6, so the four arcs write 28 points into slots 1 to 28 and the closing point goes into slot 29. That fills the 30 requested, but a reader has to work it out to believe it.

What I want is for a shape to say what its corners are, and for a single loop to do the writing. A small `Corner` struct holds x, y and the finished colour. `emit16` and `emit24` take a kind, a count and a function that returns corner `i`; they request `count` vertices and run one loop from 0 to `count - 1`. Because the same variable drives the request and the loop, the two cannot disagree. The null check and the depth lookup also move into those two helpers.

Fixed shapes should not have to state a count either, so each helper gets an overload that takes a reference to an array of `Corner` and deduces its length. The arrow then lists three corners and asks for three vertices because there are three. If someone later adds a corner to that list, the request grows with it.

I considered a writer object with an `add` method that advances a pointer. It would remove the slot numbers, but the count would still be passed in by hand and could still differ from the number of `add` calls, so I would need an assertion to catch the mistake at run time. Collecting every shape in a temporary container and copying it would also tie the numbers together, but it would mean a buffer for up to 192 ellipse vertices at 64 steps. A function from index to corner needs no such storage.

I am deliberately not merging the two vertex formats. Points, lines, wide lines and ellipses use the 16-byte format, while the arrow, rectangles, triangles and rounded rectangles use the 24-byte one. The batch joins only requests of the same kind, texture and format, so moving a shape from one to the other would change how draws are grouped. It would also be seen by any test that records requests through `g_PrimitiveAllocVerts`.

There is one difference within the 24-byte shapes that I have to carry over. The rounded rectangle writes 0 into `u` and `v`, whereas the others go through `put24`, which as I read it leaves both fields as the batch memory holds them. The white texture makes this irrelevant to the picture, but I want the vertex contents unchanged, so `emit24` takes a `zeroUV` argument that is off by default and that the rounded rectangle turns on.

For the ellipse, vertex `i` belongs to step `i / 3`, and `i % 3` says which corner of that triangle it is: 0 is the centre, 1 is the table entry of the step, and 2 is the next entry. With `n` at 24 the last vertex is 71, which gives step 23 and part 2, hence table entry 24. The present loop reads the same entry for its last slot through `px(i + 1)` with `i` at 23. The outline passes the edge function directly with a count of `n + 1`.

For the rounded rectangle, edge point `i` lies on arc `i / (q + 1)`. Neighbouring arcs share an angle, so its table entry is `i` minus the arc number. Take corners 0, 0 and 100, 60 with `rx` and `ry` 10 and `n` at 24. After the offset the centre is 51, 31, `wx` is 45 and `wy` is 25. Slot 1 is edge point 0, on arc 0 with entry 0, at 101, 56. Slot 7 is edge point 6, arc 0 and entry 6, at about 96, 61. Slot 8 is edge point 7, arc 1 and again entry 6, at about 6, 61. The nested loop gives the same three positions, including the straight bottom edge between the last two.

The coordinate expressions themselves stay as written, since regrouping the arithmetic could move a rounded result. A rectangle from 10, 10 to 20, 20 still fills from 10, 10 to 21, 21 with six vertices, and its outline is still a strip of five followed by four points. Those points now come from the first four entries of the same corner list, so the strip and the points cannot drift apart.

Some evaluation order does move, without affecting the result. `GR_Draw_Rectangle` reads the depth before its request today, and afterwards it is read once room has been granted, as most of the other shapes already do. Its outline therefore asks for the depth twice. Colours are worked out before the request instead of after it, which is harmless since they depend only on the arguments and the draw alpha. When the allocator returns null, a shape still writes nothing, and the rectangle outline still tries its points after a refused strip.

Tests should replace `g_PrimitiveAllocVerts` with a recorder and pin the kind, format, count and vertex values for each shape, filled and outlined where both exist. The curved shapes deserve runs at precision 4, 24 and 64, because `q` is 1 at the lowest setting and the index arithmetic is tightest there. For the rounded rectangle I would check that the last slot equals slot 1, that an outline's slot 0 equals slot 1 too, and that `u` and `v` are 0. A recorder that returns null should show that nothing is written.

@@ -91,6 +91,49 @@
   v->x = x;
   v->y = y;
   v->z = z;
+}
+
+// One corner of a shape with its whole vertex colour, alpha included. The depth is common to all
+// corners, so the emit helpers add it.
+struct Corner {
+  float x, y;
+  uint32_t colour;
+};
+
+// The emit helpers ask the batch for `count` vertices and write cornerAt(0) to cornerAt(count - 1)
+// into them, so the number requested is always the number written. With no memory the shape is
+// skipped.
+template <typename CornerAt>
+void emit16(int kind, int count, CornerAt cornerAt) {
+  Vertex_PosColour* v = alloc16(kind, count);
+  if (v == nullptr) return;
+  const float z = GR_Hook_CurrentDepth();
+  for (int i = 0; i < count; ++i) {
+    const Corner c = cornerAt(i);
+    put16(v + i, c.x, c.y, z, c.colour);
+  }
+}
+// With zeroUV the texture coordinates are written as 0 instead of being left alone.
+template <typename CornerAt>
+void emit24(int kind, int count, CornerAt cornerAt, bool zeroUV = false) {
+  Vertex_TexColourPos* v = alloc24(kind, count);
+  if (v == nullptr) return;
+  const float z = GR_Hook_CurrentDepth();
+  for (int i = 0; i < count; ++i) {
+    const Corner c = cornerAt(i);
+    put24(v + i, c.x, c.y, z, c.colour);
+    if (zeroUV) v[i].u = v[i].v = 0;
+  }
+}
+
+// For a fixed list of corners; its length is the vertex count.
+template <int N>
+void emit16(int kind, const Corner (&corners)[N]) {
+  emit16(kind, N, [&](int i) { return corners[i]; });
+}
+template <int N>
+void emit24(int kind, const Corner (&corners)[N]) {
+  emit24(kind, N, [&](int i) { return corners[i]; });
 }
 
 void order(float* a, float* b) {
@@ -268,20 +311,16 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(x, y, s_colour); }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-  const uint32_t c = col(colour);
-  if (Vertex_PosColour* v = alloc16(PR_POINTLIST, 1)) put16(v, x + kOffset, y + kOffset, GR_Hook_CurrentDepth(), c);
+  const Corner corners[] = {{x + kOffset, y + kOffset, col(colour)}};
+  emit16(PR_POINTLIST, corners);
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) { GR_Draw_LineColour(x1, y1, x2, y2, s_colour, s_colour); }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
-  // With no memory the line is skipped. The two ends may differ in colour, but both get the draw
-  // alpha.
-  Vertex_PosColour* v = alloc16(PR_LINELIST, 2);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
-  put16(v + 0, x1 + kOffset, y1 + kOffset, z, col(colour1));
-  put16(v + 1, x2 + kOffset, y2 + kOffset, z, col(colour2));
+  // The two ends may differ in colour, but both get the draw alpha.
+  const Corner corners[] = {{x1 + kOffset, y1 + kOffset, col(colour1)}, {x2 + kOffset, y2 + kOffset, col(colour2)}};
+  emit16(PR_LINELIST, corners);
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -298,15 +337,11 @@
   // Half the width, turned at right angles to the line. From 0, 0 to 10, 0 with width 4, px is 0
   // and py is 2, so after the offset the band runs from y -1 to y 3.
   const float px = (y2 - y1) * h / length, py = (x2 - x1) * h / length;
-  Vertex_PosColour* v = alloc16(PR_TRIANGLEFAN, 4);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
   const float X1 = x1 + kOffset, Y1 = y1 + kOffset, X2 = x2 + kOffset, Y2 = y2 + kOffset;
   const uint32_t c1 = col(colour1), c2 = col(colour2);
-  put16(v + 0, X1 - px, Y1 + py, z, c1);
-  put16(v + 1, X2 - px, Y2 + py, z, c2);
-  put16(v + 2, X2 + px, Y2 - py, z, c2);
-  put16(v + 3, X1 + px, Y1 - py, z, c1);
+  const Corner corners[] = {
+      {X1 - px, Y1 + py, c1}, {X2 - px, Y2 + py, c2}, {X2 + px, Y2 - py, c2}, {X1 + px, Y1 - py, c1}};
+  emit16(PR_TRIANGLEFAN, corners);
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -319,13 +354,11 @@
   // -3, a third of the size to each side.
   const float gx = (x2 - x1) * e / length, gy = (y2 - y1) * e / length;
   GR_Draw_Line(x1, y1, x2, y2);
-  Vertex_TexColourPos* v = alloc24(PR_TRIANGLELIST, 3);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
   const float X2 = x2 + kOffset, Y2 = y2 + kOffset;
-  put24(v + 0, X2 - gx - gy / 3, Y2 - gy + gx / 3, z, s_colour);
-  put24(v + 1, X2, Y2, z, s_colour);
-  put24(v + 2, X2 - gx + gy / 3, Y2 - gy - gx / 3, z, s_colour);
+  const Corner corners[] = {{X2 - gx - gy / 3, Y2 - gy + gx / 3, s_colour},
+                            {X2, Y2, s_colour},
+                            {X2 - gx + gy / 3, Y2 - gy - gx / 3, s_colour}};
+  emit24(PR_TRIANGLELIST, corners);
 }
 
 // ---- Rectangles and triangles ----
@@ -335,37 +368,20 @@
   // must be the smaller ones.
   order(&x1, &x2);
   order(&y1, &y2);
-  const float z = GR_Hook_CurrentDepth();
   const float X1 = x1 + kOffset, Y1 = y1 + kOffset, X2 = x2 + kOffset, Y2 = y2 + kOffset;
   const uint32_t c = s_colour;
   if (outline) {
-    if (Vertex_TexColourPos* v = alloc24(PR_LINESTRIP, 5)) {
-      put24(v + 0, X1, Y1, z, c);
-      put24(v + 1, X2, Y1, z, c);
-      put24(v + 2, X2, Y2, z, c);
-      put24(v + 3, X1, Y2, z, c);
-      put24(v + 4, X1, Y1, z, c);
-    }
-    // The corners again as points: line rasterisation leaves end pixels out.
-    if (Vertex_TexColourPos* v = alloc24(PR_POINTLIST, 4)) {
-      put24(v + 0, X1, Y1, z, c);
-      put24(v + 1, X2, Y1, z, c);
-      put24(v + 2, X2, Y2, z, c);
-      put24(v + 3, X1, Y2, z, c);
-    }
+    const Corner corners[] = {{X1, Y1, c}, {X2, Y1, c}, {X2, Y2, c}, {X1, Y2, c}, {X1, Y1, c}};
+    emit24(PR_LINESTRIP, corners);
+    // The first four again as points: line rasterisation leaves end pixels out.
+    emit24(PR_POINTLIST, 4, [&](int i) { return corners[i]; });
     return;
   }
   // The near edges are not offset and the far ones are: both end pixels covered.
-  Vertex_TexColourPos* v = alloc24(PR_TRIANGLELIST, 6);
-  if (v == nullptr) return;
   // Two triangles that share the diagonal. A rectangle from x 10 to 20 is filled from 10 to 21,
   // which is 11 columns.
-  put24(v + 0, x1, y1, z, c);
-  put24(v + 1, X2, y1, z, c);
-  put24(v + 2, X2, Y2, z, c);
-  put24(v + 3, X2, Y2, z, c);
-  put24(v + 4, x1, Y2, z, c);
-  put24(v + 5, x1, y1, z, c);
+  const Corner corners[] = {{x1, y1, c}, {X2, y1, c}, {X2, Y2, c}, {X2, Y2, c}, {x1, Y2, c}, {x1, y1, c}};
+  emit24(PR_TRIANGLELIST, corners);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
@@ -380,16 +396,14 @@
   y2 = nudge(y2);
   // The same five vertices serve both forms: the repeated first corner closes the outline and
   // completes the fan.
-  Vertex_TexColourPos* v = alloc24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
   // The colours belong to the sorted rectangle: top left, top right, bottom right, bottom left,
   // whichever corner the caller named first.
-  put24(v + 0, x1, y1, z, col(colour1));
-  put24(v + 1, x2, y1, z, col(colour2));
-  put24(v + 2, x2, y2, z, col(colour3));
-  put24(v + 3, x1, y2, z, col(colour4));
-  put24(v + 4, x1, y1, z, col(colour1));
+  const Corner corners[] = {{x1, y1, col(colour1)},
+                            {x2, y1, col(colour2)},
+                            {x2, y2, col(colour3)},
+                            {x1, y2, col(colour4)},
+                            {x1, y1, col(colour1)}};
+  emit24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, corners);
 }
 
 namespace {
@@ -399,13 +413,11 @@
 // start.
 void triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline) {
-  Vertex_TexColourPos* v = alloc24(outline ? PR_LINESTRIP : PR_TRIANGLELIST, outline ? 4 : 3);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
-  put24(v + 0, x1 + kOffset, y1 + kOffset, z, c1);
-  put24(v + 1, x2 + kOffset, y2 + kOffset, z, c2);
-  put24(v + 2, x3 + kOffset, y3 + kOffset, z, c3);
-  if (outline) put24(v + 3, x1 + kOffset, y1 + kOffset, z, c1);
+  const Corner corners[] = {{x1 + kOffset, y1 + kOffset, c1},
+                            {x2 + kOffset, y2 + kOffset, c2},
+                            {x3 + kOffset, y3 + kOffset, c3},
+                            {x1 + kOffset, y1 + kOffset, c1}};
+  emit24(outline ? PR_LINESTRIP : PR_TRIANGLELIST, outline ? 4 : 3, [&](int i) { return corners[i]; });
 }
 
 }  // namespace
@@ -443,24 +455,18 @@
   const int n = GR_GetCirclePrecision();
   const float cx = (x1 + kOffset + x2 + kOffset) / 2, cy = (y1 + kOffset + y2 + kOffset) / 2;
   const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-  const float z = GR_Hook_CurrentDepth();
-  auto px = [&](int i) { return s_cos[i] * rx + cx; };
-  auto py = [&](int i) { return s_sin[i] * ry + cy; };
+  auto edgeAt = [&](int i) { return Corner{s_cos[i] * rx + cx, s_sin[i] * ry + cy, edge}; };
   if (outline) {
-    Vertex_PosColour* v = alloc16(PR_LINESTRIP, n + 1);
-    if (v == nullptr) return;
-    for (int i = 0; i <= n; ++i) put16(v + i, px(i), py(i), z, edge);
+    emit16(PR_LINESTRIP, n + 1, edgeAt);
     return;
   }
   // One separate triangle per step, so 24 steps take 72 vertices. The last one reads table entry
   // n, which closes the ellipse.
-  Vertex_PosColour* v = alloc16(PR_TRIANGLELIST, 3 * n);
-  if (v == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    put16(v + 3 * i, cx, cy, z, centre);
-    put16(v + 3 * i + 1, px(i), py(i), z, edge);
-    put16(v + 3 * i + 2, px(i + 1), py(i + 1), z, edge);
-  }
+  emit16(PR_TRIANGLELIST, 3 * n, [&](int i) {
+    // Part 0 is the centre, part 1 the edge point of this step and part 2 that of the next.
+    const int step = i / 3, part = i % 3;
+    return part == 0 ? Corner{cx, cy, centre} : edgeAt(step + part - 1);
+  });
 }
 
 // ---- Rounded rectangles ----
@@ -489,23 +495,23 @@
   const float ax = w < rx ? w : rx, ay = h < ry ? h : ry;
   const float cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
   const float wx = w / 2 - ax / 2, wy = h / 2 - ay / 2;
-  // One centre, four arcs of n / 4 + 1 points each, and one closing point: 1 + n + 4 + 1.
-  Vertex_TexColourPos* v = alloc24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, n + 6);
-  if (v == nullptr) return;
-  const float z = GR_Hook_CurrentDepth();
-  auto at = [&](Vertex_TexColourPos* p, float x, float y, uint32_t c) { *p = {0, 0, c, x, y, z}; };
-  at(v, cx, cy, centre);
-  // Four corner arcs; each starts at the previous one's last angle, which
-  // draws the straight edge between them.
+  // Four corner arcs of q + 1 points; each starts at the previous one's last angle, which
+  // draws the straight edge between them. So the table entry falls behind the point number by one
+  // with every arc: with q = 6, point 6 ends arc 0 and point 7 starts arc 1, both at entry 6.
   const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
-  int k = 1;
-  for (int arc = 0; arc < 4; ++arc)
-    for (int i = arc * q; i <= (arc + 1) * q; ++i)
-      at(v + k++, cx + sx[arc] * wx + s_cos[i] * ax / 2, cy + sy[arc] * wy + s_sin[i] * ay / 2, edge);
-  v[k] = v[1];
+  const int points = 4 * (q + 1);
+  auto edgeAt = [&](int i) {
+    const int arc = i / (q + 1), entry = i - arc;
+    return Corner{cx + sx[arc] * wx + s_cos[entry] * ax / 2, cy + sy[arc] * wy + s_sin[entry] * ay / 2, edge};
+  };
+  // One centre, the edge points, and the first edge point again to close the shape.
   // An outline has no centre, so the first slot repeats the first edge point. The strip then
   // begins with a segment of no length.
-  if (outline) v[0] = v[1];
+  auto cornerAt = [&](int i) {
+    if (i == 0 && !outline) return Corner{cx, cy, centre};
+    return edgeAt(i == 0 || i > points ? 0 : i - 1);
+  };
+  emit24(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, points + 2, cornerAt, true);
 }
 
 // ---- Button and health bar ----
